In lines long enough to keep column marks, the list of marks grows with the number of edits instead of the length of the line. Typing in one spot of a 70000-byte ASCII line leaves one more mark per keystroke, a byte from its neighbour, and splitting such a line and joining it again can leave an extra mark at the break. Later edits then walk and store marks that help no query. The number of marks should stay proportional to the line's length after typing, deleting, splitting and joining, with column and display results unchanged.

The marks exist so that a query on a very long line decodes only a short stretch, and that works as long as there is about one mark per `kMarkStride`. A freshly built list has this shape: the comment in `Build` gives six marks for a 70000-byte line. What I find wrong is that the shape does not survive editing, because the code has ways to add marks between existing ones but no way to take out a mark that has become pointless.

The cause starts in `Count`. It pushes a mark whenever `at.Byte >= nextMark` and the loop condition `at.Byte < to` still holds. It does not consider how close `to` is, so it will place a mark one byte before the end of the stretch it counts. For a whole line that costs at most one short stretch at the end. For a recount between two existing marks, it puts a fresh mark directly beside the old one.

`LineEdited` recounts exactly such a stretch. It takes the last mark at or before the edit, counts to the next mark's new place, inserts the collected marks in front of that next mark and stores `counted` there. In plain ASCII text the stretch between two marks is exactly one stride long, so the very first inserted byte makes it longer than a stride, and a fresh mark appears.

Take the 70000-byte ASCII line without tabs, with marks at 0, 16384, 32768, 49152, 65536 and 70000. Inserting one byte at 20000 counts from 16384 to 32769. `Count` reaches 32768, which is the next stride and still below 32769, so it pushes a mark there. The list becomes 0, 16384, 32768, 32769, 49153, 65537 and 70001, seven marks in all.

The second byte, typed at 20001, makes things worse. The stretch now runs from 16384 to the mark at 32768, which moves to 32769, so again a fresh mark lands at 32768. The list holds 32768, 32769 and 32770 side by side, eight marks in all. Every further byte there repeats this, so a thousand typed bytes leave 1006 marks where seven would do. `Shift` then has to move the surplus on each following keystroke in front of it.

Splitting and joining have a milder form of the same problem. The join keeps the head's end mark as the junction, so a break that is undone leaves a mark at its offset. In a 200000-byte ASCII line split at 100000, the junction ends up between marks at 98304 and 114688, which are exactly one stride apart and need nothing between them. Splitting at the same offset again can even produce a second mark at the same byte, because the head's new end mark then coincides with the one left before.

I want one rule for all of these cases: an inner mark is dropped when its two neighbours are at most a stride apart. A query that would have started at that mark starts at the one before it instead, and the stretch it may have to decode is still no longer than a stride. Where the rule has been applied, two stretches side by side are longer than a stride together, which limits the list to about two marks per stride of line length.

An obvious alternative is to make `Count` withhold a mark when `to` is less than a stride away. That would also stop the growth from typing, but it would let stretches reach nearly two strides, in freshly built lists as well, so queries would decode up to twice as much. It would also do nothing for the junction or for marks that deletions push together. Thinning after the edit leaves freshly built lists as they are and treats typing, deleting, splitting and joining alike.

The rule goes into a file-local function, `DropCloseMarks`, which takes the list and a range of indexes. I prefer a range to a pass over the whole list, because typing near the end of a huge line leaves `Shift` little to do, and a full pass on each keystroke would spoil that. Only marks next to a changed stretch can become superfluous. After `LineEdited` these are the marks from `firstIndex` to `nextIndex`. In a split tail it is the mark after the start, and in a join it is the junction. Dropping a mark only widens the span around its neighbours, so no mark outside the range becomes superfluous through it.

The detail that could break correctness is `TabBefore`. `Shift` recounts a stretch only when the display shift is not a whole number of tab stops and the mark at the end of that stretch has `TabBefore` set. If a mark with a tab in front of it vanished and its successor still said there was none, a later edit would move display columns that should have been recounted. So the successor takes over the flag from the mark that goes. If either of the two stretches held a tab, the merged one says so.

The order relative to `Shift` matters too. Before it runs, the marks behind the edit still carry their old byte offsets, so comparing distances across `nextIndex` would mix old and new positions. The call therefore comes after `Shift` in all three places. The line's start and end marks must survive, since `List.back()` holds the totals, so the range is clamped to the inner marks. When a list has only those two, nothing is left to check.

With the rule in place, the second byte of the example gives the following. The mark at 32768 has neighbours at 16384 and 32769, which are 16385 bytes apart, so it stays. The mark at 32769 has neighbours at 32768 and 32770, only 2 bytes apart, so it goes. The list is 0, 16384, 32768, 32770, 49154, 65538 and 70002, again seven marks, and it still has seven after a thousand bytes. In the split and join example, the junction at 100000 is dropped and the list is what it was before the break.

Column and display results do not change, because the marks that remain are exact and are merely fewer. The one difference a caller can observe is that `MarkAtDisplay` may return an earlier mark than before once a line has been edited. Its contract is the last mark at or before the display column, meant as a place for a painter to start decoding, and that still holds. I keep the comparison at `kMarkStride` itself so that the painter's extra decoding stays within one stride.

A test can watch this through `MarkAtDisplay`: step through the display columns of an edited line and collect the distinct `Byte` values. After a thousand single-byte insertions at one place, that number should be no more than twice the line's strides plus two, and the same should hold after splits and joins at many offsets. It should also put tabs on both sides of a dropped mark, then make an insertion that shifts display columns by less than a tab stop, and compare every column with a plain count from the line's start, since this is where a lost `TabBefore` would show.

@@ -5,7 +5,8 @@
  * there through a bounded Window. The edit notifications must come after the buffer has changed,
  * since LineEdited, Shift and LineSplit count from its current bytes and sizes. LineSplit and
  * LinesJoined reuse the marks of the old lines and renumber the others through LinesInserted and
- * LinesRemoved.
+ * LinesRemoved. After an edit, a split or a join DropCloseMarks thins the marks around the changed
+ * place, so that their number follows the length of the line and not the number of its edits.
  */
 #include "editor/text/LineColumns.h"
 
@@ -38,6 +39,34 @@
 #endif
 }
 
+// Drops those of the marks list[from..to] whose two neighbours are at most a stride apart. A query
+// that would have started at such a mark starts at the one before it and still has no more than a
+// stride to decode. E.g. of marks at 16384, 32768, 32769 and 32770 the one at 32769 goes, since
+// 32768 and 32770 are 2 bytes apart, while 32768 stays, since 16384 and 32769 are 16385 apart.
+// The two stretches that meet at a mark kept here are longer than a stride together, which limits
+// a line to about two marks per stride however often it is edited. The bytes of the marks must be
+// final, so this comes after Shift.
+void DropCloseMarks(std::vector<TColumnMark>& list, std::size_t from, std::size_t to)
+{
+    // The line's start and end marks always stay; a list of only those two has nothing to drop.
+    from = std::max<std::size_t>(from, 1);
+    to = std::min(to, list.size() - 2);
+    if (from > to) return;
+    // kept is where the next mark that stays goes, so list[kept - 1] is the last one that stayed.
+    std::size_t kept = from;
+    for (std::size_t i = from; i <= to; ++i) {
+        TColumnMark& next = list[i + 1];
+        if (next.Byte - list[kept - 1].Byte <= TLineColumns::kMarkStride) {
+            // The next mark's stretch now includes the one before the dropped mark, and with it
+            // any tab there; without this Shift would not recount it.
+            next.TabBefore = next.TabBefore || list[i].TabBefore;
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+}
+
 }  // namespace
 
 TLineColumns::TLineColumns(const TTextBuffer& buffer, const TDocumentEncoding& encoding)
@@ -62,7 +91,8 @@
     while (at.Byte < to) {
         // A mark falls at the first character start at or past each stride, so a 16-byte chunk or
         // a multibyte character can put it a few bytes beyond; the next stride is measured from
-        // the mark just placed.
+        // the mark just placed. How near `to` is does not matter here, so the last stretch can be
+        // as short as one byte; after an edit DropCloseMarks removes what is superfluous.
         if (out && at.Byte >= nextMark) {
             out->push_back(at);
             at.TabBefore = false;
@@ -88,7 +118,8 @@
     Marks marks;
     marks.TabWidth = tabWidth;
     // One mark per stride plus the start and the end: a 70000-byte line gets marks near 16384,
-    // 32768, 49152 and 65536, six in all.
+    // 32768, 49152 and 65536, six in all. Two stretches side by side are longer than a stride
+    // together, which DropCloseMarks upholds when the line is edited.
     marks.List.reserve(bytes.size() / kMarkStride + 2);
     // The zero mark is the line's start; Count's result, the line's end, goes last, so List.back()
     // holds the line's totals.
@@ -217,7 +248,8 @@
     Marks& marks = found->second;
     std::vector<TColumnMark>& list = marks.List;
     // Marks up to the edit stay; the first mark wholly after the removed bytes is counted anew, and
-    // the marks between are replaced by those the count leaves.
+    // the marks between are replaced by those the count leaves. Marks that then stand closer
+    // together than the stride calls for are dropped at the end.
     auto first = std::upper_bound(list.begin(), list.end(), offset,
                                   [](std::size_t b, const TColumnMark& m) { return b < m.Byte; }) - 1;
     if (first == list.end() - 1) --first;  // an edit at the very end recounts the last stretch
@@ -242,6 +274,10 @@
     nextIndex = firstIndex + 1 + between.size();
     list[nextIndex] = counted;
     Shift(marks, nextIndex, line, {byteShift, counted.Chars - old.Chars, counted.Display - old.Display});
+    // Only the stretches from first to next changed their length, so only the marks at their ends
+    // can have become superfluous. Without this each byte typed into a stretch of a full stride
+    // would leave one more mark just before next.
+    DropCloseMarks(list, firstIndex, nextIndex);
 }
 
 // The marks after `counted` move by the bytes, characters and display columns the edit added.
@@ -291,6 +327,9 @@
         // there.
         Shift(tail, 0, line + 1,
               {-static_cast<std::int64_t>(offset), -at.Chars, -at.Display});
+        // The break shortened the tail's first stretch, so the mark at its end may stand too close
+        // to the start; the head's marks are thinned by LineEdited below.
+        DropCloseMarks(tail.List, 1, 1);
     }
     // The head is treated as an edit removing the tail's bytes at its end, and loses its marks if
     // it is now short.
@@ -326,7 +365,7 @@
     }
     const std::size_t junction = head.size() - 1;
     const TColumnMark headEnd = head.back();
-    // The head's end mark stays as the junction and takes the place of the tail's start mark,
+    // The head's end mark becomes the junction and takes the place of the tail's start mark,
     // which is skipped.
     head.insert(head.end(), joined.List.begin() + 1, joined.List.end());
     joined.List = std::move(head);
@@ -334,6 +373,9 @@
     // stop changes.
     Shift(joined, junction, line,
           {static_cast<std::int64_t>(headLength), headEnd.Chars, headEnd.Display});
+    // The junction was needed as an end of the line and may be superfluous inside it: Enter and
+    // its undo at 100000 between marks at 98304 and 114688 leave no mark at 100000.
+    DropCloseMarks(joined.List, junction, junction);
     marks_.insert_or_assign(line, std::move(joined));
 }
 
